The broadcast ticker can disappear from a main screen. A back layer adopts the ticker only when it enters and only if nothing holds the ticker at that moment. When a new back layer enters while the old one is still on stage, it gets nothing, and when the old layer leaves, the ticker ends up without a parent. Notices then stay hidden until yet another back layer enters. When the layer holding the ticker leaves, the ticker should pass at once to the back layer still on stage that most recently entered without getting it, with its queued texts intact and still running.

The ticker changes owner at two moments today. In onEnter a layer checks that g_broadTicker exists and has no parent, and only then adds it as a child and schedules its update. In onExit the layer that is the ticker's parent unschedules the update and removes the ticker with removeFromParentAndCleanup(false). This works as long as the old layer's exit comes strictly before the new layer's entry.

The gap appears when the two layers overlap on stage. The entering layer finds that getParent() is not null, skips the whole block and keeps no record that it wanted the ticker. When the old layer exits later, it detaches the ticker and stops there. Nothing goes back to the layer that was turned away, because onEnter was its only chance.

Take two layers, A and B. A enters and adopts the ticker, B enters while A is still running, and then A exits. Under the present lines the ticker's parent is A, still A, and then null, with the update unscheduled. B is on stage without a ticker, and it stays that way until some other back layer enters. With the handover, the parent after A's exit is B and the update is scheduled again.

Whether the screens overlap in this way depends on how the scenes are switched. A plain replacement probably exits the old scene first, while an animated transition probably enters the incoming scene before the outgoing one exits. I would still check which of these the main screens use. The back layer should not depend on that order in any case, since the header describes it as adopting the ticker while it is on the stage.

One alternative is to let the entering layer take the ticker away from its current holder. That would need no list, but the strip would jump to the incoming screen in the middle of an overlap, and the old layer would lose it while it is still on stage. If the newer layer then left first, the older one would be without a ticker, so the same problem would return in the opposite order. Keeping the rule that a holder keeps the ticker until it exits also preserves what onEnter does today.

So I remember the layers that entered without getting the ticker, in a file-local vector called g_waitingLayers. It sits in the anonymous namespace because the handover is this file's own business, and the class declaration does not have to change. Adoption moves into adoptTicker, which returns whether it succeeded, and onEnter puts the layer on the list when it returns false. The same function serves a layer that has just entered and a layer that has been waiting, so adding the ticker and scheduling its update stay together in one place.

If several layers are waiting, the one that began waiting last gets the ticker. It is the most recently entered screen of those left out, so it is the likeliest one for the player to be looking at. With A, B and C entering in that order, A's exit gives the ticker to C, and B remains on the list. If C then exits while B is still on stage, B receives the ticker. Choosing the oldest waiting layer would favour a screen that is probably about to leave as well.

The list holds plain pointers, so each layer has to come off it before it can be freed. onExit does that through stopWaiting, whether or not the layer holds the ticker. A running node is expected to exit before it is destroyed, and I rely on that instead of retaining the layers. Retaining them would let this list extend a screen's lifetime, which is a poor trade for a ticker.

I call stopWaiting before CCNode::onExit() and not after it. The base call also takes the layer's children through their exit, and if a back layer were ever nested inside another, the inner one could otherwise hand the ticker to the outer one while that one is leaving. stopWaiting also erases all entries for the layer, so a layer that somehow entered twice leaves no stale pointer behind. A layer that is not on the list passes through it without effect.

The detaching itself keeps its two calls and their order: the update is unscheduled, then the ticker is removed without cleanup. Passing false matters even more now, because the ticker may get its next parent within the same call. The receiving layer is already running, so addChild enters the ticker immediately, and scheduleUpdate then starts it as it does on a normal entry. Nothing in the handover touches the queued texts.

The cases that work today keep their results. When the old layer exits before the new one enters, the list is empty, handOverTicker returns at once, and the ticker has no parent until the next onEnter adopts it. When a layer that never got the ticker exits, the parent check fails and the holder keeps it. If there is no ticker at all, adoptTicker returns false and the layer waits; should a later layer make one and then leave, the waiting layer receives it. The comment at the top of the file describes the old rule, so it has to mention the waiting and the handover.

A test should enter A and B, exit A, and check that the ticker's parent is B and that its queue is the same as before. It should then exit B and expect a null parent. A second case enters A, B and C and checks that the ticker goes to C and then to B as the holders leave. A third exits B before A and expects the ticker to stay with A and then to have no parent after A's exit, which shows that a departed layer is no longer on the list.

@@ -1,10 +1,15 @@
 /*
  * Builds the back layer of the main screens and owns the process-wide broadcast ticker. init
  * fetches the per-session state and the boss table behind guards kept in the data store, makes the
- * ticker once, and places the strip. onEnter adopts the ticker when it has no parent. onExit
- * detaches it without cleanup, so its queued texts carry over to the next screen's layer.
+ * ticker once, and places the strip. onEnter adopts the ticker when it has no parent; otherwise
+ * the layer waits for it. onExit detaches the ticker without cleanup, so its queued texts carry
+ * over, and hands it to the layer that began waiting last. With no layer waiting, the ticker stays
+ * without a parent until the next screen's layer enters.
  */
 #include "main/MainBackLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameInfo.h"
 #include "framework/CreateNode.h"
@@ -31,10 +36,46 @@
 constexpr int kTickerHeight = 30;
 constexpr float kTickerX = 35;
 
+// The layers on the stage that entered without getting the ticker, in the order they entered. They
+// are not retained: onExit takes a layer off the list before it can be freed.
+std::vector<CMainBackLayer*> g_waitingLayers;
+
 // Wraps a task event with that id and sends it through the task manager.
 void post(TASK_EVENT id) {
     CTaskEvent event(id);
     CTaskManage::sendEvent(event);
+}
+
+// Puts the ticker under that layer and starts its update. Returns false, with nothing changed,
+// when there is no ticker or it still has a parent.
+bool adoptTicker(CMainBackLayer* layer) {
+    if (!g_broadTicker || g_broadTicker->getParent()) return false;
+    layer->addChild(g_broadTicker);
+    // The ticker's update runs only while a back layer holds it; detachTicker stops it again.
+    g_broadTicker->scheduleUpdate();
+    return true;
+}
+
+// Stops the ticker's update and takes it from the layer that holds it.
+void detachTicker() {
+    g_broadTicker->unscheduleUpdate();
+    // Passing false skips cleanup of the ticker's actions, so the next back layer can re-add
+    // it as it is.
+    g_broadTicker->removeFromParentAndCleanup(false);
+}
+
+// Takes that layer off the waiting list; a layer that is not on it changes nothing.
+void stopWaiting(CMainBackLayer* layer) {
+    g_waitingLayers.erase(std::remove(g_waitingLayers.begin(), g_waitingLayers.end(), layer),
+                          g_waitingLayers.end());
+}
+
+// Gives the detached ticker to the layer that began waiting last, the newest screen without one.
+void handOverTicker() {
+    if (g_waitingLayers.empty()) return;
+    CMainBackLayer* next = g_waitingLayers.back();
+    g_waitingLayers.pop_back();
+    adoptTicker(next);
 }
 
 }  // namespace
@@ -105,22 +146,19 @@
 
 void CMainBackLayer::onEnter() {
     CCNode::onEnter();
-    if (g_broadTicker && !g_broadTicker->getParent()) {
-        addChild(g_broadTicker);
-        // The ticker's update runs only while a back layer holds it; onExit stops it again.
-        g_broadTicker->scheduleUpdate();
-    }
+    // While another layer still holds the ticker, this one waits until that layer exits.
+    if (!adoptTicker(this)) g_waitingLayers.push_back(this);
 }
 
 void CMainBackLayer::onExit() {
+    // Off the list before the children exit, so nothing hands the ticker to a layer that is leaving.
+    stopWaiting(this);
     CCNode::onExit();
     // Only the layer that currently holds the ticker detaches it, so a layer that never adopted it
     // leaves it alone.
     if (g_broadTicker && g_broadTicker->getParent() == this) {
-        g_broadTicker->unscheduleUpdate();
-        // Passing false skips cleanup of the ticker's actions, so the next back layer can re-add
-        // it as it is.
-        g_broadTicker->removeFromParentAndCleanup(false);
+        detachTicker();
+        handOverTicker();
     }
 }
 
